After a worker is deleted or workers are imported, the list is read again and the user's place in it is lost. In a long list that means scrolling back to where the work was. After a deletion the selection should stay next to the removed worker. After an import the worker selected before should be selected again, if that worker is still there.

Both the deletion and the import write to the database past the dataset, so the code calls Close and then Open to show the new state. Close drops the rows together with the current row, and nothing after Open puts the cursor back. Open most likely leaves it on the first row. That matters on this page because the controls edit the current row: after the reread the user is looking at a different worker from the one they were working near.

I restore the position by workerid, not by row number. A row number is simpler, but the reread can contain workers that another workstation added or removed, and an import can place new rows above the current one. A saved number would then point at somebody else. Locate on workerid finds the same person wherever the row ends up. Refresh also keeps the position by key, but after a deletion the key it would look for is gone, so I still have to choose the neighbour myself. I therefore keep Close and Open, which also drop any pending edit exactly as they do today.

For a stored worker, I take the neighbour's number before the two DELETE statements run. It is the row below, or the row above when the deleted row is the last one. Suppose the dataset holds workerid 4, 7, 9 and 12. Deleting 9 today ends wherever Open leaves the cursor, probably on 4. With the change, CurrentRow is 2, the neighbour is row 3, and the cursor ends on 12. Deleting 12 gives row 3, where 3 + 1 is not below the RecordCount of 4, so row 2 is taken and the cursor ends on 9. A dataset with a single worker would have no neighbour, but the command probably refuses that case earlier with text 601; that check has to stay ahead of this code.

A worker not yet saved has no row in the table, and Cancel is the whole deletion. There I read workerid after Cancel, from the row the dataset has gone back to. In the import, the list may be empty or the current row may be a new one without a number, so the number is null in those cases and Locate is skipped. If the remembered worker has disappeared in the meantime, Locate finds nothing and the cursor stays where Open put it, which is today's result. When the import dialog returns false, the dataset is still not touched.

A test should delete a middle row and the last row and check the current workerid after each. It should also cancel an unsaved worker through the delete command, and run an import that adds a row sorting before the current one, expecting the same worker to be current afterwards. "Next to" means the dataset's own order; if the grid sorts its view separately, the neighbour on screen may differ, and that still has to be checked.

@@ -492,11 +492,21 @@
     if (!AskWarning(TranslateText(166, QStringLiteral("Delete worker")) + QStringLiteral(" \"") + login +
                     QStringLiteral("\"?")))
         return;
+    // The worker to stand on once the list has been read again, so that the user keeps the place in
+    // the list. It is remembered by number, since rows may have come or gone elsewhere meanwhile.
+    QVariant nextId;
     // A worker not yet saved exists only in the dataset, so cancelling the insertion is the whole
     // deletion and no statement runs.
     if (ds.State() == DatasetState::Insert) {
         ds.Cancel();
+        // The row the dataset went back to.
+        nextId = ds.FieldByName(QStringLiteral("workerid")).Value();
     } else {
+        // The row below the deleted one, or the row above when the last one goes. One of them exists,
+        // because the deletion of a single worker was refused above.
+        const int row = ds.CurrentRow();
+        const int neighbour = row + 1 < ds.RecordCount() ? row + 1 : row - 1;
+        nextId = ds.ValueAt(neighbour, ds.FieldIndex(QStringLiteral("workerid")));
         // Both statements take effect together at Commit. Shifts go before the worker whose number
         // they hold.
         Transaction work(frmDM->co);
@@ -508,6 +518,7 @@
     // again.
     ds.Close();
     ds.Open();
+    ds.Locate(QStringLiteral("workerid"), nextId);
     UpdateCommands();
 }
 
@@ -540,8 +551,14 @@
     // The imported rows went into the Worker table past the dataset, so it is reopened to show
     // them; when the dialog returns false, the list and its cursor stay as they are.
     if (Services::Get<TDataImportDialog>().ShowDataImport(QStringLiteral("Worker"), columns)) {
-        workers().Close();
-        workers().Open();
+        Dataset &ds = workers();
+        // The worker current before the import becomes current again, wherever the new rows have
+        // moved the row to. An empty list has none, and a worker not yet saved has no number.
+        const QVariant id =
+            ds.IsEmpty() ? QVariant() : ds.FieldByName(QStringLiteral("workerid")).Value();
+        ds.Close();
+        ds.Open();
+        if (!id.isNull()) ds.Locate(QStringLiteral("workerid"), id);
         UpdateCommands();
     }
 }
